The test-side AVI reader takes it for granted that the video decoder returns 8-bit planar 4:2:0 frames. If an export decodes to 4:2:2, 4:4:4, semi-planar, greyscale or 10-bit video, the chroma or luma in the pictures is wrong, or a missing plane is read. Tests that check colours or brightness then judge garbage. Please have such frames arrive as the same 8-bit 4:2:0 pictures that callers already use, with neutral chroma for greyscale. Ordinary 8-bit 4:2:0 output must keep its exact values. Frames with no integer luma of 8 to 16 bits, such as RGB, should be left out of the pictures.

Take turns each decoded video frame into an AviPicture by calling Plane three times, for data planes 0, 1 and 2. The luma call passes the full frame size, and the two chroma calls pass half the width and half the height. Plane then copies w bytes from each of h rows. Nothing in that path looks at f->format, so the layout is an assumption and not something the code establishes.

The assumption holds for 8-bit planar 4:2:0 and for little else. The tests call this reader for both AVI and MOV exports, and they compare luma statistics and picture counts. A change of encoder setting or container codec could alter the decoded format without any of those tests mentioning it. The reader is the right place to absorb that difference, because the AviPicture accessors are documented for 4:2:0 planes and have no way to express another layout.

Take a 352x288 frame in 4:2:2. Its chroma planes are 176 samples wide but 288 rows high. Today p.u receives source rows 0 to 143, so the chroma row for luma rows 286 and 287 is really source row 143. If source row 143 holds 60 at some column while rows 286 and 287 hold 100 and 103, the picture reports 60 there. In 4:4:4 the error is in both directions: the copy is the top-left quarter of the chroma plane.

High bit depth breaks luma as well. A 10-bit white of 940 is stored little-endian as the bytes 172 and 3. Plane copies bytes, so the first two pixels become 172 and 3 instead of one pixel of 235, and a row of the picture covers only half of the source row. A brightness count on such a picture has no meaning.

Semi-planar and greyscale frames are worse, because planes that Plane expects do not exist. With NV12 both chroma components are interleaved in plane 1 and there is no plane 2, while 8-bit greyscale has only plane 0. By libavutil's convention the missing data pointers are null, so the copy reads through a null pointer and probably brings the test program down instead of failing one expectation.

The natural source of truth is the pixel format descriptor in libavutil. It states, for each component, the plane, step, offset and depth, and it gives the chroma subsampling as two shifts. The same header offers av_read_image_line2, which extracts one row of one component and already deals with interleaving and byte order. The file already relies on libavutil for frames and rationals, so this brings in a header but no new library.

I considered two other routes. A conversion through libswscale would handle RGB too, but it is a library this code does not use yet, and its scaling and range handling could shift sample values that tests compare closely. A switch over named pixel formats would be simple to read, but it would need an entry for each combination of subsampling, depth and byte order, and it would fall through silently for the next one. Reading through the descriptor covers those combinations with one piece of code.

Luma becomes a row-by-row read of component 0 at full size. Samples deeper than 8 bits are shifted right by the depth minus 8, so 940 gives 235 and 64 gives 16. I do not convert between limited and full range: the values stay in whatever range the stream uses, which is also how 8-bit frames are treated now.

For chroma, each result sample stands for a 2x2 block of luma pixels. I look up the source chroma sample at each of those four pixels by applying the descriptor's shifts, and take the rounded mean. In the 4:2:2 example this is two times 100 plus two times 103, which is 406, and (406 + 2) / 4 gives 102. In 4:4:4 the four samples are all different positions, so it is a plain box average. In 4:1:1 one source sample is wide enough for two blocks and simply repeats.

The same formula leaves 4:2:0 alone. All four lookups land on one sample v, and (4v + 2) / 4 in integer arithmetic is v for any value. The output size is still half the width and half the height, rounded down, so an 8-bit 4:2:0 picture comes out byte for byte as it does today. That lets me have one path for all formats without a special case for the common one. The price is that each chroma row of a 4:2:0 frame is read twice, which is acceptable for small test exports.

Odd sizes need a little care. The source chroma row has the width rounded up after the shift, so I size the row buffer as ((width - 1) >> shift) + 1. The results stop at width / 2, so the largest luma column looked up is 2 * (width / 2) - 1, which is inside the frame. The same argument holds for rows.

Greyscale has no chroma components, and greyscale with alpha has two components of which the second is alpha. I therefore treat fewer than three components as having no chroma and fill both chroma planes with 128, the neutral value. The planes keep the normal 4:2:0 size, so the U and V accessors work on such a picture.

Some formats cannot be read this way: RGB, palette, bit-packed, hardware and floating-point formats, and depths outside 8 to 16 bits. A picture with empty planes would invite out-of-range reads in the accessors, and inventing values would hide the problem. I leave such a frame out of pictures, so a test that checks the picture count fails clearly. That is a visible exception to one picture per decoded frame, so the comment on Take has to say it.

A test should pin down the 4:2:0 case first, comparing planes of a known picture with their exact expected samples. After that come a 4:2:2 clip whose chroma differs between the upper and lower half, a 10-bit clip with a bright area near 235 after reduction, and a greyscale clip where U and V are 128 throughout. An RGB clip should open and yield no pictures. The existing export tests need no change, since they probably all decode to 8-bit 4:2:0, though the actual format of the MOV exports still has to be checked.

@@ -2,8 +2,9 @@
  * Reads an AVI with libavformat into AviContents. It first records what the best video and audio
  * streams declare, then reads every packet, tracking the latest packet end of each stream and the
  * audio pts, and decodes both streams. Frames are drained after every packet, and once more after
- * a null flush packet at end of file. Decoder owns each codec context; the packet, frame and
- * format context are freed by hand before returning.
+ * a null flush packet at end of file. Pictures are always handed out as 8-bit 4:2:0; frames that
+ * decode to another subsampling, depth or plane layout are brought to that form. Decoder owns each
+ * codec context; the packet, frame and format context are freed by hand before returning.
  */
 #include "tests/export/support/AviReader.h"
 
@@ -12,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -32,27 +34,92 @@
     }
 };
 
-// Copies row by row because linesize can exceed the visible width. The result is packed with pitch
-// w.
-std::vector<uint8_t> Plane(const AVFrame* f, int plane, int w, int h) {
+// Says whether component 0 is an integer luma sample that ReadRow can fetch. RGB, palette,
+// bit-packed, hardware and float formats are refused, and so are depths outside 8 to 16 bits.
+bool HasReadableLuma(const AVPixFmtDescriptor* desc) {
+    const uint64_t refused = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                             AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+    return desc != nullptr && (desc->flags & refused) == 0 && desc->comp[0].depth >= 8 &&
+           desc->comp[0].depth <= 16;
+}
+
+// Fills `line` with the first samples of one row of a component, reduced to 8 bits. Deeper samples
+// lose their low bits, so a 10-bit 940 becomes 235.
+void ReadRow(const AVFrame* f, const AVPixFmtDescriptor* desc, int comp, int row,
+             std::vector<uint16_t>* line) {
+    const uint8_t* data[4] = {f->data[0], f->data[1], f->data[2], f->data[3]};
+    av_read_image_line2(line->data(), data, f->linesize, desc, 0, row, comp, int(line->size()), 0,
+                        int(sizeof(uint16_t)));
+    const int extraBits = desc->comp[comp].depth - 8;
+    for (uint16_t& sample : *line)
+        sample = uint16_t(sample >> extraBits);
+}
+
+// The result is packed with pitch f->width.
+std::vector<uint8_t> LumaPlane(const AVFrame* f, const AVPixFmtDescriptor* desc) {
+    std::vector<uint8_t> out(std::size_t(f->width * f->height));
+    std::vector<uint16_t> line(std::size_t(f->width));
+    for (int row = 0; row < f->height; ++row) {
+        ReadRow(f, desc, 0, row, &line);
+        std::transform(line.begin(), line.end(), out.begin() + row * f->width,
+                       [](uint16_t sample) { return uint8_t(sample); });
+    }
+    return out;
+}
+
+// Brings a chroma component to 4:2:0 size, packed with pitch f->width / 2. Each result is the
+// rounded mean of the source samples at the four pixels of a 2x2 luma block. In a 4:2:0 source
+// these are one and the same sample, which is kept; 4:2:2 rows of 100 and 103 give 102.
+std::vector<uint8_t> ChromaPlane(const AVFrame* f, const AVPixFmtDescriptor* desc, int comp) {
+    const int w = f->width / 2;
+    const int h = f->height / 2;
+    const int sx = desc->log2_chroma_w;
+    const int sy = desc->log2_chroma_h;
     std::vector<uint8_t> out(std::size_t(w * h));
-    for (int row = 0; row < h; ++row)
-        std::copy_n(f->data[plane] + row * f->linesize[plane], w, out.begin() + row * w);
+    std::vector<uint16_t> top(std::size_t(((f->width - 1) >> sx) + 1));
+    std::vector<uint16_t> bottom(top.size());
+    for (int row = 0; row < h; ++row) {
+        ReadRow(f, desc, comp, (2 * row) >> sy, &top);
+        ReadRow(f, desc, comp, (2 * row + 1) >> sy, &bottom);
+        uint8_t* dst = out.data() + row * w;
+        for (int x = 0; x < w; ++x) {
+            const std::size_t left = std::size_t((2 * x) >> sx);
+            const std::size_t right = std::size_t((2 * x + 1) >> sx);
+            const int sum = top[left] + top[right] + bottom[left] + bottom[right];
+            dst[x] = uint8_t((sum + 2) / 4);
+        }
+    }
     return out;
 }
 
+// Fills the three planes of the picture, or returns false when the format has no readable luma.
+// Greyscale, with or without alpha, has fewer than three components and gets neutral chroma.
+bool FillPlanes(const AVFrame* f, AviPicture* p) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    if (!HasReadableLuma(desc))
+        return false;
+    p->y = LumaPlane(f, desc);
+    if (desc->nb_components >= 3) {
+        p->u = ChromaPlane(f, desc, 1);
+        p->v = ChromaPlane(f, desc, 2);
+    } else {
+        p->u.assign(std::size_t((f->width / 2) * (f->height / 2)), 128);
+        p->v = p->u;
+    }
+    return true;
+}
+
 // Drains every frame the decoder has ready. Video keeps the three planes at 4:2:0 sizes, so a
-// 352x288 picture gives 176x144 chroma planes. Audio only adds up the sample counts.
+// 352x288 picture gives 176x144 chroma planes whatever the subsampling of the frame. A frame that
+// FillPlanes cannot read is left out of the pictures. Audio only adds up the sample counts.
 void Take(AVCodecContext* c, AVFrame* f, bool video, AviContents* out) {
     while (avcodec_receive_frame(c, f) >= 0) {
         if (video) {
             AviPicture p;
             p.width = f->width;
             p.height = f->height;
-            p.y = Plane(f, 0, f->width, f->height);
-            p.u = Plane(f, 1, f->width / 2, f->height / 2);
-            p.v = Plane(f, 2, f->width / 2, f->height / 2);
-            out->pictures.push_back(std::move(p));
+            if (FillPlanes(f, &p))
+                out->pictures.push_back(std::move(p));
         } else {
             out->decodedAudioSamples += f->nb_samples;
         }
